The interface list that `list_interfaces` returns, and that `interfaces_json` prints, has an `up` field, but it says true for any interface that has an IPv4 address. An adapter that is switched off or has its cable pulled looks as healthy as the one carrying the show. Make `up` report whether the interface is switched on and its link is present at the moment the list is read. Such interfaces must stay in the list, in their present order, with their address. Address lookups and the JSON layout must not change.

`IfaceInfo` has an `up` member that defaults to true, and `interfaces_json` writes it out as `o["up"]`. In the present code `list_interfaces` is a single expression, `order_interfaces(read_address_entries())`. The entries passed along hold a name, a family and the addresses, so nothing on this path can tell `order_interfaces` that a link is down. The field therefore keeps its default, whatever the system says.

The information is already in hand when it is lost. `read_address_entries` walks the `getifaddrs` list and even looks at `ifa_flags`, but only for `IFF_BROADCAST`, to decide whether `ifa_broadaddr` may be trusted. The same word also holds `IFF_UP` and `IFF_RUNNING`. Once the entries are built, the function frees the list, and the flags go with it.

This matters because an interface keeps its IPv4 address when its cable is pulled, and on Linux usually also when it is switched off. Such an adapter therefore still shows up with a believable address. The shell serves this list through its `list_interfaces` command, so whoever picks an interface there is told that a dead adapter is up.

The first decision is what `up` should mean. `IFF_UP` alone says that an administrator switched the interface on, and it stays set when the cable is out. That would miss the commonest fault. `IFF_RUNNING` alone describes the link, but I prefer to state both conditions rather than rely on the kernel clearing it for an interface that is switched off. I will require both bits.

The obvious place for the state would be a new member of `AddrEntry`, filled next to the broadcast address and copied by `order_interfaces`. That changes a public struct declared in the header, which code outside this file also builds or reads, and I want this to stay inside the implementation. `order_interfaces` is a pure function over entries and can remain one: it leaves `up` at its default, and `list_interfaces` sets the real value afterwards. A comment on it should say so, because otherwise the default looks like a finding.

A second option is to keep `list_interfaces` as it is and then ask the system about each name, either with another `getifaddrs` call or with an ioctl per interface. Both open a gap between reading the addresses and reading the state. An interface could vanish in between, and the code would need an answer for a name it has just listed but can no longer find. Taking both facts from one list avoids that question and costs no further system call.

That means the list has to outlive the conversion into entries. I will put it in a small class in an unnamed namespace, `AddressSnapshot`, which calls `getifaddrs` in its constructor and `freeifaddrs` in its destructor. It offers two readings: `entries()`, which gives what `read_address_entries` gives today, and `link_ready(name)`, which tests the flags. Owning the list in an object fits the way the sockets here own their descriptors. It also means that an allocation failure while the entries are being built no longer leaks the list.

The translation of a single record moves into a function of its own, `to_entry`. With the walking and the ownership in the class, what remains is a plain mapping from an `ifaddrs` to an `AddrEntry`, and the conditions in it stay exactly as they are: the same family checks, the same netmask check, the same `IFF_BROADCAST` test and the same IPv6 loopback test. Records without a name are still skipped before the translation, and the entries keep the system's order. `read_address_entries` becomes a call to `entries()` on a temporary snapshot.

Take an adapter `eth1` with address 192.168.1.20 that is switched on but has no cable. Its flags on Linux could be 0x1003, which is up, broadcast and multicast. Today the list gives `up` as true. With the new test, the mask of `IFF_UP` and `IFF_RUNNING` is 0x41, and 0x1003 masked with it leaves 0x1. That differs from the mask, so `up` is false. The JSON object becomes `{"name":"eth1","ipv4":"192.168.1.20","up":false,"loopback":false}`, with the same keys in the same order as before.

When the cable goes back in, the flags become 0x1043. Masked with 0x41 that gives 0x41, so the next call reports true. If the interface is switched off instead, 0x1002 leaves 0 and the answer is false. The loopback has both bits set while it is on, so `lo` normally continues to be reported as up.

An interface with several addresses has several records of the same name. The flags belong to the interface and not to the address, so the first record with a matching name is enough. An address with a label of its own, such as `eth0:1`, is listed under that label, and its record probably carries the flags of the underlying link; matching by the listed name then works there too. A name without any record gives false, but `list_interfaces` only asks about names that came from the same snapshot. When `getifaddrs` fails, the snapshot is empty and the result is an empty list, as it is now.

I will not drop interfaces that are down, nor move them. The sACN discovery listener takes its names from `list_interfaces`, and removing an interface there because a cable is briefly out would change which networks it listens on. A picker also serves people better if it shows the adapter as down than if the adapter disappears.

The same restraint applies to address lookups. `iface_address` finds an interface by its entries, and the engine skips an output in its problem report when that lookup succeeds. If link state leaked into the lookup, a pulled cable would be reported there as a missing interface, which is a different fault. So `iface_address` keeps its behaviour, and I will say in its comment that the link state plays no part. The comment on `interfaces_json` should say that `up` describes the moment the list was read, since the text does not follow later changes.

A test should pin down what does not depend on the machine's cabling: `list_interfaces` returns the same names, addresses and order as `order_interfaces(read_address_entries())` when nothing changes between the calls, and `lo`, when it is switched on, is reported as up. The false case needs an interface whose link can be controlled, for example a dummy device in a separate network namespace that is given an address and left switched off. That needs privileges, so it probably belongs in a test that skips itself without them. Existing tests of `order_interfaces` should be unaffected, because that function still leaves `up` at true.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's interface addresses and moves UDP datagrams, singly or in batches. Address
  * lookups start from one getifaddrs snapshot, turned into plain entries that the selection and
- * ordering functions work on without further system calls. Each socket object owns one descriptor,
+ * ordering functions work on without further system calls; the interface list also takes the state
+ * of each link from that same snapshot. Each socket object owns one descriptor,
  * with -1 for none; a factory function opens and configures it, and when a later step fails the
  * destructor of the half-built object closes it. The batches hold both the payload bytes and the
  * records that recvmmsg and sendmmsg work on, so their results are read from the batch after the
@@ -25,39 +26,77 @@
 
 namespace plivon {
 
-// getifaddrs gives one record per address, so an interface with two IPv4 addresses yields two
-// entries of the same name. They stay in the system's order, which decides the address that
-// iface_address and order_interfaces pick.
-std::vector<AddrEntry> read_address_entries() {
-    std::vector<AddrEntry> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_name == nullptr) continue;
-        AddrEntry e;
-        e.name = a->ifa_name;
-        const sockaddr* sa = a->ifa_addr;
-        if (sa != nullptr && sa->sa_family == AF_INET) {
-            e.family = AddrEntry::Family::ipv4;
-            e.addr = from_in_addr(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
-            if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET)
-                e.netmask = from_in_addr(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr);
-            // ifa_broadaddr shares its storage with the point-to-point destination; it is a
-            // broadcast address only when the interface says so.
-            if ((a->ifa_flags & IFF_BROADCAST) != 0 && a->ifa_broadaddr != nullptr &&
-                a->ifa_broadaddr->sa_family == AF_INET)
-                e.broadcast = from_in_addr(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr);
-        } else if (sa != nullptr && sa->sa_family == AF_INET6) {
-            e.family = AddrEntry::Family::ipv6;
-            e.ipv6_loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
-        }
-        out.push_back(std::move(e));
-    }
-    ::freeifaddrs(list);
-    return out;
-}
-
-// Returns nothing for an empty name, an unknown interface or one without an IPv4 entry.
+namespace {
+
+// Translates one record of the system's list. The record must have a name.
+AddrEntry to_entry(const ifaddrs& a) {
+    AddrEntry e;
+    e.name = a.ifa_name;
+    const sockaddr* sa = a.ifa_addr;
+    if (sa != nullptr && sa->sa_family == AF_INET) {
+        e.family = AddrEntry::Family::ipv4;
+        e.addr = from_in_addr(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+        if (a.ifa_netmask != nullptr && a.ifa_netmask->sa_family == AF_INET)
+            e.netmask = from_in_addr(reinterpret_cast<const sockaddr_in*>(a.ifa_netmask)->sin_addr);
+        // ifa_broadaddr shares its storage with the point-to-point destination; it is a
+        // broadcast address only when the interface says so.
+        if ((a.ifa_flags & IFF_BROADCAST) != 0 && a.ifa_broadaddr != nullptr &&
+            a.ifa_broadaddr->sa_family == AF_INET)
+            e.broadcast = from_in_addr(reinterpret_cast<const sockaddr_in*>(a.ifa_broadaddr)->sin_addr);
+    } else if (sa != nullptr && sa->sa_family == AF_INET6) {
+        e.family = AddrEntry::Family::ipv6;
+        e.ipv6_loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    }
+    return e;
+}
+
+// One reading of the system's address list, released with the object. Addresses and link states
+// taken from the same object belong together. A list that cannot be read counts as empty.
+class AddressSnapshot {
+public:
+    AddressSnapshot() {
+        if (::getifaddrs(&list_) != 0) list_ = nullptr;
+    }
+    AddressSnapshot(const AddressSnapshot&) = delete;
+    AddressSnapshot& operator=(const AddressSnapshot&) = delete;
+    ~AddressSnapshot() {
+        if (list_ != nullptr) ::freeifaddrs(list_);
+    }
+
+    // getifaddrs gives one record per address, so an interface with two IPv4 addresses yields two
+    // entries of the same name. They stay in the system's order, which decides the address that
+    // iface_address and order_interfaces pick.
+    std::vector<AddrEntry> entries() const {
+        std::vector<AddrEntry> out;
+        for (const ifaddrs* a = list_; a != nullptr; a = a->ifa_next) {
+            if (a->ifa_name == nullptr) continue;
+            out.push_back(to_entry(*a));
+        }
+        return out;
+    }
+
+    // Whether the interface is switched on (IFF_UP) and its link is there (IFF_RUNNING, which a
+    // pulled cable clears while IFF_UP stays). The flags are the interface's, not the address's,
+    // so the first record of that name decides. False for a name without a record.
+    bool link_ready(std::string_view iface) const {
+        constexpr unsigned kReady = IFF_UP | IFF_RUNNING;
+        for (const ifaddrs* a = list_; a != nullptr; a = a->ifa_next) {
+            if (a->ifa_name == nullptr || iface != a->ifa_name) continue;
+            return (a->ifa_flags & kReady) == kReady;
+        }
+        return false;
+    }
+
+private:
+    ifaddrs* list_ = nullptr;
+};
+
+}  // namespace
+
+std::vector<AddrEntry> read_address_entries() { return AddressSnapshot().entries(); }
+
+// Returns nothing for an empty name, an unknown interface or one without an IPv4 entry. The link
+// state plays no part: an interface whose cable is out still has its address.
 std::optional<IfaceAddress> iface_address(const std::vector<AddrEntry>& entries, std::string_view iface) {
     if (iface.empty()) return std::nullopt;
     for (const AddrEntry& e : entries) {
@@ -75,6 +114,8 @@
     return std::nullopt;
 }
 
+// The entries carry no link state, so up keeps its default of true here; list_interfaces, which
+// has the system's flags at hand, sets it.
 std::vector<IfaceInfo> order_interfaces(const std::vector<AddrEntry>& entries) {
     std::vector<IfaceInfo> records;
     for (const AddrEntry& e : entries) {
@@ -107,7 +148,15 @@
     return records;
 }
 
-std::vector<IfaceInfo> list_interfaces() { return order_interfaces(read_address_entries()); }
+// An interface that is down stays in the list and keeps its place, so that a picker can show it as
+// down instead of losing it.
+std::vector<IfaceInfo> list_interfaces() {
+    // One snapshot for both steps: every name listed is then certain to have its flags.
+    const AddressSnapshot snapshot;
+    std::vector<IfaceInfo> records = order_interfaces(snapshot.entries());
+    for (IfaceInfo& r : records) r.up = snapshot.link_ready(r.name);
+    return records;
+}
 
 // Takes a new snapshot on each call, so a changed address shows at the next call.
 std::optional<Ipv4> ipv4_addr_of(std::string_view iface) {
@@ -117,7 +166,9 @@
 }
 
 // ordered_json keeps the keys in insertion order, so the field order of the text is fixed. A
-// missing address becomes null and an empty list gives [].
+// missing address becomes null and an empty list gives []. The up field is written as the list has
+// it: from list_interfaces it is the link's state when the list was read, and the text does not
+// follow later changes.
 std::string interfaces_json(const std::vector<IfaceInfo>& list) {
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
     for (const IfaceInfo& r : list) {
